When WIN.INI has no default printer, EnsureDefaultPrinter always picks the first usable entry, even if the user's environment already names a preferred CUPS queue through LPDEST or PRINTER. Printing then goes to a printer the user did not choose. When no default is set, please make the default the entry whose port names the queue from LPDEST or, failing that, from PRINTER. A value of the form queue/instance should also find the plain queue's entry. Without a match, the first usable entry stays the choice, and a default that is already set must be left alone.

EnsureDefaultPrinter reads the device value of the windows section, and when that value is blank it calls ListPrinters and takes printers.front(). The only thing that decides the default is therefore the order of the entries in the devices section. That order says little about which printer the user wants, because an entry written first may have nothing to do with the queue used every day.

On a system with CUPS the user often has stated a preference already. LPDEST and PRINTER are the usual environment variables for it, and the command-line printing tools honour them, LPDEST before PRINTER. The present selection reads neither, so the suite can disagree with every other program in the same session. Since the choice is written to WIN.INI, the disagreement also lasts until somebody changes the default by hand.

Take a devices section with Archive=PDF,FILE: first and Kitchen=PS,CUPS:kitchen second, no device value, and LPDEST=kitchen. Today front() is Archive, and "Archive,PDF,FILE:" is written as the default. With the new choice, the queue of Kitchen's port matches the variable, so "Kitchen,PS,CUPS:kitchen" is written instead. With LPDEST and PRINTER both unset, the result is "Archive,PDF,FILE:" as before.

The choice belongs in the branch that already handles a missing default. That branch runs only when Trimmed(device) is empty, so a default that the user or another program has stored is not touched. I considered letting the environment override a stored default on every call, but that would make a setting chosen on purpose lose to a variable that may come from a system-wide profile. The stored value is the more deliberate one, so it wins.

I also considered creating a devices entry when the named queue has none. I leave that out, because it would invent a driver name and change what ListPrinters returns, depending on the machine. A test of the program expects exactly one printer after EnsureDefaultPrinter, and in a developer's session with PRINTER set such an entry would probably break it. Choosing only among the entries that exist keeps the list independent of the environment.

To compare a variable with an entry I need the queue behind the entry's port, and SystemQueueOfPort already answers that for the printing code. Using it means that the default is matched by the same name that a document is later sent to. It returns an optional, so an entry whose port is not a CUPS port simply never matches. I compare the names with strcasecmp, since CUPS treats queue names without regard to case, and <strings.h> is already included.

CUPS also allows a destination of the form queue/instance, where the instance is a saved set of options. For LPDEST=kitchen/draft I look for the whole text first, because an entry's port may itself be written as CUPS:kitchen/draft. Only if that fails do I look for the part before the slash, which finds Kitchen in the example above. Today the same input gives Archive, as any other value of the variable does. The instance is not carried over in that second case, because the default is written from the entry's own port.

The variables are tried in turn, and a variable that matches nothing does not end the search. If LPDEST names a queue that no entry has and PRINTER=kitchen, Kitchen becomes the default, which is closer to the user's wish than the first entry. An unset variable is skipped. An empty or blank one trims to an empty string, and that should match no entry because SystemQueueOfPort refuses a port without a queue name. When both variables fail, front() is returned, and the caller has already returned early for an empty list, so that call is safe.

Reading the environment with std::getenv needs <cstdlib>. The comment in EnsureDefaultPrinter says that the first usable entry becomes the default, which would no longer be the whole truth, so it has to mention the environment. The comment at the top should say that this code also chooses the default when none is set. The written form "name,driver,port" does not change, so whatever parses the device value is unaffected.

A test should set up two entries with the CUPS one second and clear the device value. It should then check the stored default with LPDEST set to the queue, with only PRINTER set, with a different letter case, and with an instance after a slash. It should also pin the fallback to the first entry when the named queue is unknown, and check that an existing device value survives a matching LPDEST. Such tests have to clear both variables around each case, so that the developer's own session does not decide the result.

@@ -1,6 +1,8 @@
-// The printers WIN.INI names, and the default one a fresh configuration home gets.
+// The printers WIN.INI names, the one a fresh configuration home gets, and the choice of the
+// default printer when none is set.
 #include <strings.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/printing.h"
@@ -14,6 +16,10 @@
 constexpr char kDefaultName[] = "Lumen PDF";
 constexpr char kDefaultDriver[] = "PDF";
 constexpr char kDefaultPort[] = "FILE:";
+
+// The environment variables in which a user names the preferred CUPS queue, in the order they are
+// tried.
+constexpr const char* kQueueVariables[] = {"LPDEST", "PRINTER"};
 
 // Strips spaces and tabs from both ends; a string that is all blanks becomes empty.
 std::string Trimmed(const std::string& s) {
@@ -36,6 +42,36 @@
     return keys;
 }
 
+// The first printer whose port names the queue, null when there is none. Queue names are compared
+// without regard to case, as CUPS does.
+const PrinterEntry* PrinterOfQueue(const std::vector<PrinterEntry>& printers,
+                                   const std::string& queue) {
+    for (const PrinterEntry& p : printers) {
+        std::optional<std::string> own = SystemQueueOfPort(p.port);
+        if (own && ::strcasecmp(own->c_str(), queue.c_str()) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The printer of the queue that the environment names, else the first one. The list must not be
+// empty. A variable that is unset or names no listed printer's queue leaves the choice to the
+// next.
+const PrinterEntry& PreferredPrinter(const std::vector<PrinterEntry>& printers) {
+    for (const char* variable : kQueueVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::string queue = Trimmed(value);
+        if (const PrinterEntry* p = PrinterOfQueue(printers, queue)) return *p;
+        // "queue/instance": an instance is a set of options saved for the queue, so the queue's
+        // own printer serves when no port names the instance.
+        size_t slash = queue.find('/');
+        if (slash == std::string::npos) continue;
+        queue = Trimmed(queue.substr(0, slash));
+        if (const PrinterEntry* p = PrinterOfQueue(printers, queue)) return *p;
+    }
+    return printers.front();
+}
+
 }  // namespace
 
 void EnsureDefaultPrinter() {
@@ -48,12 +84,13 @@
     }
     char device[256];
     GetProfileString("windows", "device", "", device, sizeof device);
-    // When no default is set, the first usable entry becomes it, in the form "name,driver,port".
-    // With none, nothing is written.
+    // When no default is set, the usable entry of the queue that LPDEST or PRINTER names becomes
+    // it, or else the first usable entry, in the form "name,driver,port". With no usable entry,
+    // nothing is written. A default that is set stays, whatever the environment says.
     if (Trimmed(device).empty()) {
         std::vector<PrinterEntry> printers = ListPrinters();
         if (printers.empty()) return;
-        const PrinterEntry& p = printers.front();
+        const PrinterEntry& p = PreferredPrinter(printers);
         WriteProfileString("windows", "device", (p.name + "," + p.driver + "," + p.port).c_str());
     }
 }
